While manage or draw walks the regions, a box or object that a hook adds is queued and filed only after the walk. Until then, both collision queries answer as if the box did not exist, removeElement cannot take the addition back, and clearRegion leaves it to turn up in a region that was just emptied. Script code that adds something and acts on it in the same hook therefore gets wrong answers. Make these four operations take the waiting elements into account during the walk, without filing them any earlier.

The comment at the top of the file states the rule I have to respect. While manage or draw walk the regions, an added element is queued with its region index and filed after the walk, because the table must not be rebuilt mid-walk. That rule is sound and I keep it. The trouble is that the queue is invisible to the operations that ask about or change the contents of the world.

Take isThere3DIntersectionPoint. Apart from switching off wireframe mode and lighting, it finds the slot of the point and asks the region at that slot, and that is all it does. A box in pendingZones belongs to no region yet, so a hook that adds a box and then tests a point inside it gets false. The same call made after the walk gets true, although nothing in the world has changed in between from the script's point of view.

The other three have the same gap. isThere3DIntersection asks only filed regions. removeElement returns what the filed region says, so a hook that adds a box by mistake cannot withdraw it. clearRegion empties the filed region only, so an element queued for that place before the clear is filed there afterwards, and the region that the script just cleared is no longer empty.

The direct cure would be to file the element at once when its region is already in the table. I reject it. Filing appends to the region's own lists, and that region may be the one whose elements are being managed at that moment. The queue probably protects the region's lists as much as it protects the table, so I leave the time of filing alone and make the readers look in the queue as well.

Each queued entry carries a region index, and that is the right key. A filed box is found by a point query only when the point lies in the box's region, so I compare the entry's region index with that of the point before I test the box itself. The answer during the walk is then the one that the table gives once the box is filed. This also works when the region index lies outside the present table, where slotInTable is false but the table will grow later.

Here is an example with regions of 10 units and a table that covers region indices -1 to 0 on each axis. A hook adds a collidable box centred at (25, 5, 5) with size 4 on each axis, so it runs from 23 to 27 on x and is queued for region (2, 0, 0). The hook then asks about the point (25, 5, 5). Today the point has no slot in the table, so the answer is false. With the queue consulted, the region index (2, 0, 0) matches and the box's own test gives true.

The segment query needs more care, because forEachSlotInRange limits it to regions near the camera. If queued boxes ignored that limit, a box could be hit during the walk and missed after it. The limit is the view distance divided by the region size, truncated, so I give that calculation one small function that both places call. A queued box counts only when its region is within that many regions of the camera's region on every axis.

With the camera at (5, 5, 5) and a view distance of 25, the reach is 2, so the box queued for region (2, 0, 0) is asked. With a view distance of 15 the reach is 1 and the box is passed over, just as its region will be later. A negative reach admits no region, because even a distance of 0 is greater than it. I compare the distance as a double, so a camera far from the box does not lose precision. The clamp to the table's farthest slot in forEachSlotInRange only bounds the radius and does not change which slots are visited, so the queued boxes do not need it.

For the contact point I ask the filed regions first and the queue second, in queue order. A query that hits a filed box today therefore keeps its result and its contact. When a segment crosses only queued boxes, the contact comes from the first one queued. After filing, the order is that of the slots, so with several such boxes the contact may then come from a different one. Sorting the queue for this case would add work for little gain, since the yes or no answer is the same.

removeElement raises the question of what it means for an element to be at a position. The region decides that, and I do not want a second version of the rule in this class. For each entry queued for the region of the position, I place a copy of the element alone in a temporary WorldRegion and call that region's removeElement. If it answers true, I erase the entry. The copy costs little for a rare operation, and the queued original stays untouched when the answer is false.

The filed region still comes first here, so a removal that succeeds today takes the same element as before. Only when it finds nothing do I turn to the queued boxes, and then to the queued objects. At most one element goes per call. removeNearestElement stays as it is: a fair answer would have to compare the distances of filed and queued elements, and the region does not report the distance of what it removed.

For clearRegion I erase the entries of both queues whose region index matches that of the position, whether or not the region is in the table yet. Order of calls then means what a script author expects. An element added before the clear disappears, while one added after the clear is queued afresh and is filed normally. A position without a region index matches nothing, so such a call still does nothing.

None of the four needs to test the walking counter. Outside a walk the queues are normally empty, because manage and draw file what was queued when they end, so the extra loops have nothing to visit and the results are those of today. No signature changes either. What a caller may notice is limited to calls made from within a hook: true where a query or removal gave false, and a cleared region that stays clear.

Tests should drive this from a manage hook. One should add a collidable box outside the initial table, check that a point inside it is reported at once, and check the same point again after manage returns. A second should send a segment through a queued box with a view distance that reaches its region and with one that does not. A third should add a box and remove it in the same hook, then check that no region holds it afterwards. A fourth should add one element before clearRegion and one after it, and find only the later one filed.

@@ -4,8 +4,10 @@
  * in the region its bounds fall in. The table grows through rescaleTableRegions to take a new
  * region index, within MAX_TABLE_SLOTS as checked by mayInclude. While manage or draw walk the
  * regions, the walking counter is raised; elements added then are queued with their region index
- * and filed after the walk, because rebuilding the table is asserted never to happen mid-walk. The
- * table is saved to and loaded from the world file region by region, x outermost and z innermost.
+ * and filed after the walk, because rebuilding the table is asserted never to happen mid-walk. Until
+ * then the queued boxes already count in the collision queries, and removeElement and clearRegion
+ * reach the queued elements too. The table is saved to and loaded from the world file region by
+ * region, x outermost and z innermost.
  */
 #include "WorldIndexator.h"
 
@@ -263,6 +265,58 @@
     region->addCustomObject(std::move(object));
 }
 
+// The queues are searched by region index, so that a queued element is found from the same places
+// as it will be once it is filed.
+
+// Removes the first element queued for the region that the region's own removeElement would take
+// at position; false when there is none.
+template <typename Queue>
+bool removeQueued(Queue& pending, Int3 const& regionIndex, Float3 const& position)
+{
+    for (auto entry = pending.begin(); entry != pending.end(); ++entry) {
+        if (entry->regionIndex != regionIndex)
+            continue;
+        // A copy alone in a region of its own: WorldRegion decides what lies at a position, and
+        // the queued element is untouched when the answer is no.
+        WorldRegion alone;
+        auto copy = entry->element;
+        appendTo(&alone, std::move(copy));
+        if (alone.removeElement(position)) {
+            pending.erase(entry);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Forgets every element queued for the region; the others keep their order.
+template <typename Queue>
+void dropQueued(Queue& pending, Int3 const& regionIndex)
+{
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](typename Queue::value_type const& entry) {
+                                     return entry.regionIndex == regionIndex;
+                                 }),
+                  pending.end());
+}
+
+// How many regions away from the camera's own region are still visited, on each axis. Example: a
+// view distance of 25 with regions of 10 gives 2. Negative when nothing is visited.
+float regionsInView(float viewDistance, float sizeOneRegion)
+{
+    return std::trunc(viewDistance / sizeOneRegion);
+}
+
+// Whether a region, in the table or not, lies within reach regions of the camera's on every axis.
+bool isWithinReach(Int3 const& regionIndex, Int3 const& camera, float reach)
+{
+    Long3 const steps = widen(regionIndex) - widen(camera);
+    for (int axis = 0; axis < 3; ++axis)
+        if (static_cast<double>(std::llabs(steps[axis])) > reach)
+            return false;
+    return true;
+}
+
 std::string refusal(char const* what, Float3 const& position)
 {
     return std::string(what) + " at " + describe(position) + " refused: the region table would hold more than " +
@@ -369,7 +423,15 @@
     Int3 slot;
     // Looks only in the region holding position; the && skips regionAt when position is outside
     // the table.
-    return slotInTable(position, slot) && regionAt(slot)->removeElement(position);
+    if (slotInTable(position, slot) && regionAt(slot)->removeElement(position))
+        return true;
+    // Then among what the current walk has queued for that region, which the table may not hold
+    // yet.
+    Int3 regionIndex;
+    if (!regionIndexOf(position, regionIndex))
+        return false;
+    return removeQueued(pendingZones, regionIndex, position) ||
+           removeQueued(pendingObjects, regionIndex, position);
 }
 
 bool WorldIndexator::removeNearestElement(Float3 const& position)
@@ -383,6 +445,12 @@
     Int3 slot;
     if (slotInTable(position, slot))
         regionAt(slot)->clearAll();
+    // What was queued for the region before the clear must not be filed into it after the walk.
+    Int3 regionIndex;
+    if (regionIndexOf(position, regionIndex)) {
+        dropQueued(pendingZones, regionIndex);
+        dropQueued(pendingObjects, regionIndex);
+    }
 }
 
 void WorldIndexator::clearAll()
@@ -442,7 +510,7 @@
     Long3 const centre = widen(camera) - widen(tableRegionStart);
     // The radius never needs to reach past the table's farthest slot, seen
     // from the camera's slot, which may lie outside the table.
-    float const wanted = std::trunc(viewDistance / sizeOneRegion);
+    float const wanted = regionsInView(viewDistance, sizeOneRegion);
     // Example: table size 10 and camera slot 3 give a farthest distance of max(3, |3 - 9|) = 6, so
     // a view distance of 100 with regions of 10 uses radius 6 rather than 10.
     long long farthest = 0;
@@ -548,7 +616,17 @@
     scene->setWireframeMode(false);
     scene->setLighting(false);
     Int3 slot;
-    return slotInTable(point, slot) && regionAt(slot)->isThere3DIntersectionPoint(point);
+    if (slotInTable(point, slot) && regionAt(slot)->isThere3DIntersectionPoint(point))
+        return true;
+    // A box queued by the current walk counts already, but only for points of its own region, as
+    // it will once it is filed.
+    Int3 regionIndex;
+    if (!regionIndexOf(point, regionIndex))
+        return false;
+    for (Pending<CubeZone> const& entry : pendingZones)
+        if (entry.regionIndex == regionIndex && entry.element.isThere3DIntersectionPoint(point))
+            return true;
+    return false;
 }
 
 bool WorldIndexator::isThere3DIntersection(Float3 const& first, Float3 const& second, Float3& contact) const
@@ -560,7 +638,19 @@
         if (!hit)
             hit = regionAt(slot)->isThere3DIntersection(first, second, contact);
     });
-    return hit;
+    if (hit || pendingZones.empty())
+        return hit;
+    // No filed box is hit: the boxes queued by the current walk are asked in the order they were
+    // queued, under the same limit around the camera as the filed ones.
+    Int3 camera;
+    if (!regionIndexOf(deviceManager->getScene3D()->camera.getPosition(), camera))
+        return false;
+    float const reach = regionsInView(viewDistance, sizeOneRegion);
+    for (Pending<CubeZone> const& entry : pendingZones)
+        if (isWithinReach(entry.regionIndex, camera, reach) &&
+            entry.element.isThere3DIntersection(first, second, contact))
+            return true;
+    return false;
 }
 
 // ---- table shape ----
